When two or more ships touch the same collectible in one frame, the server gives it to whichever ship was spawned earliest. Distance plays no part, so a ship that only grazes the sphere can beat one sitting right on top of it, and the same players win every such contest for the whole match. A contested collectible should go to the living, non-spectating player's ship that is nearest to it, with spawn order deciding only exact ties. What counts as touching, and who may take a collectible at all, should stay as it is.

The server's part of `ACollectible::Tick` walks the world's pawns and calls `TryTake` on each ship that passes `IsTouchedBy`. The loop condition includes `!bTaken`, so the walk stops at the first ship that `TryTake` accepts. The pawn iterator follows the order in which the pawns were spawned, so when several ships overlap the sphere in the same frame, the earliest spawned one takes the collectible. Nothing in the loop compares the ships with each other.

That matters because the overlap region is generous. The sphere's default radius is 300, and the ship's box has half extents of 400, 300 and 250, so two ships can easily overlap the same sphere in one frame. Players who race for a pick-up see the collectible as belonging to whoever reached it best. Spawn order is invisible to them, and it favours the same ship in every such contest until one of the ships is spawned again.

An example with values makes this concrete. I put the collectible at the origin with a radius of 300 and use two unrotated ships. Ship A, spawned first, is at X = -650, so the nearest face of its box is 250 units from the sphere's centre. Ship B is at X = 450, so its nearest face is 50 units away. Both pass the touch test, since 62500 and 2500 are both below 90000. Under the present loop A takes the collectible, because it comes first in the list. With the new selection the two squared box distances are compared, 2500 wins, and B takes it.

The measure I want is the distance from the sphere's centre to the nearest point of the ship's box, because that is exactly the quantity the touch test already compares with the radius. Using the distance between centres alone would be simpler, but it ignores the shape of the ship. A ship pointing at the collectible from 650 units along its X axis has its box 250 units away. One beside it at 560 units along its Y axis has its box 260 units away. By centre distance the second would win, although the hull of the first is closer.

The box distance has one weak spot: it is 0 for every ship whose box contains the sphere's centre. Two ships that overlap the centre would then tie, and spawn order would decide again in the very case where both are deep into the pick-up. So I break equal box distances with the squared distance between the centres. With ship A at X = 300 and ship B at X = 100, both box distances are 0, and the squared centre distances are 90000 and 10000. The present loop gives the collectible to A if it was spawned first, while the new comparison gives it to B. Only when both values are equal does the earlier ship keep its place, because a candidate replaces the current one only if it is strictly nearer. That keeps the outcome deterministic for ships in identical places.

Eligibility has to be settled during the selection and not after it. Today `TryTake` returns without taking anything when the ship has no player state, or when its player is dead or spectating, and the loop moves on to the next ship. If I picked the nearest ship first and only then called `TryTake`, a dead player's ship lying on the collectible would win the selection and be refused. A living player touching the same sphere would then get nothing for as long as the dead ship stayed there. I therefore move those three conditions into a helper that returns the player who may take the collectible, or null. The loop uses it to skip ships, and `TryTake` uses it to obtain the player it passes to `GiveTo`, so the rule is written once.

The arithmetic of the exact test also needs a single home. `IsTouchedBy` clamps the sphere's centre, expressed in the box's frame, to the box extents and measures the distance to the clamped point. I lift that calculation into a file-local function that returns the squared distance, and both the touch test and the selection call it. The operations are the same and come in the same order, and the strict comparison with the squared radius stays, so a ship that only just touches the sphere's surface still does not count. The rejection of distant ships ahead of the exact test is untouched.

All of this fits in the source file. The new pieces are a small struct holding the two distances and three functions in the anonymous namespace, so the class declaration does not change. Subclasses keep implementing `GiveTo` exactly as they do now. The public `IsTouchedBy` gives the same answers as before, which matters because a test in the program calls it directly.

The loop can no longer stop at the first taker, so it visits the remaining pawns in the one frame in which a collectible is taken. In any other frame it already visits them all. The box distance is calculated a second time, but only for ships that touch the sphere and whose player may take it, which are few. In return the loop only reads, and `TryTake` runs once after it. `GiveTo` and `Destroy` therefore no longer run in the middle of the pawn walk, and the `!bTaken` condition in the loop becomes unnecessary, since nothing inside the loop can set it.

The class description in the header says that the first living player's ship to overlap the sphere takes it. That remains right across frames: a ship that arrives a frame earlier still takes the collectible, however close a later one comes. The new rule only settles arrivals within the same frame, and I say so in a comment above the selection. Any existing test that puts two eligible ships on one collectible at different distances and expects the earlier one to win would need checking, though a test with a single ship behaves as before.

The tests worth having follow from these cases. One should spawn a farther touching ship first and a nearer one second, and check that the second receives the collectible and the first does not. Another should put the sphere's centre inside both boxes and check that the closer centre wins. A third should place a dead or spectating player's ship nearest and check that a living player's touching ship still takes it. A last one should put two ships in the same place and check that the earlier spawned one wins.

@@ -14,6 +14,48 @@
 // At least the distance from the ship's centre to the corners of its box.
 constexpr float ShipBoxReach = AKAZ_Original_Controller::BoxExtentX + AKAZ_Original_Controller::BoxExtentY +
                                AKAZ_Original_Controller::BoxExtentZ;
+
+// The squared distance from a point, given in the frame of a ship's box, to the box: 0 inside it.
+float GetBoxDistSquared(const FVector& Local)
+{
+    const FVector Nearest(
+        FMath::Clamp(Local.X, -AKAZ_Original_Controller::BoxExtentX, AKAZ_Original_Controller::BoxExtentX),
+        FMath::Clamp(Local.Y, -AKAZ_Original_Controller::BoxExtentY, AKAZ_Original_Controller::BoxExtentY),
+        FMath::Clamp(Local.Z, -AKAZ_Original_Controller::BoxExtentZ, AKAZ_Original_Controller::BoxExtentZ));
+    return FVector::DistSquared(Local, Nearest);
+}
+
+// How near a ship is to a collectible: what decides between the ships that touch it in one frame.
+struct FShipNearness
+{
+    // From the sphere's centre to the ship's box.
+    float BoxDistSquared = 0.f;
+    // From the sphere's centre to the ship's: decides between equally near boxes, as when the sphere's
+    // centre is inside both.
+    float CentreDistSquared = 0.f;
+
+    bool IsNearerThan(const FShipNearness& Other) const
+    {
+        if (BoxDistSquared != Other.BoxDistSquared)
+        {
+            return BoxDistSquared < Other.BoxDistSquared;
+        }
+        return CentreDistSquared < Other.CentreDistSquared;
+    }
+};
+
+FShipNearness MeasureNearness(const AKAZ_Original_Controller& Ship, const FVector& Location)
+{
+    const FVector Offset = Location - Ship.GetActorLocation();
+    return {GetBoxDistSquared(Ship.GetActorQuat().UnrotateVector(Offset)), Offset.SizeSquared()};
+}
+
+// The ship's player when it may take a collectible (alive and not a spectator), else null.
+ADefaultPlayerState* GetTakingPlayer(const AKAZ_Original_Controller& Ship)
+{
+    ADefaultPlayerState* Player = Ship.GetDefaultPlayerState();
+    return Player && !Player->m_IsDead && !Player->m_IsSpectate ? Player : nullptr;
+}
 } // namespace
 
 ACollectible::ACollectible()
@@ -45,13 +87,28 @@
     // The sphere does not move while the ships are looked at.
     const FVector Location = GetActorLocation();
     const float SphereRadius = Sphere->GetScaledSphereRadius();
-    for (FConstPawnIterator It = World->GetPawnIterator(); It && !bTaken; ++It)
+    // Of the ships that touch it in the same frame, the nearest takes it; the earliest spawned one when
+    // they are exactly as near. Ships that may not take it do not stand in the others' way.
+    AKAZ_Original_Controller* Taker = nullptr;
+    FShipNearness TakerNearness;
+    for (FConstPawnIterator It = World->GetPawnIterator(); It; ++It)
     {
         AKAZ_Original_Controller* Ship = Cast<AKAZ_Original_Controller>(*It);
-        if (Ship && !Ship->IsActorBeingDestroyed() && IsTouchedBy(*Ship, Location, SphereRadius))
+        if (!Ship || Ship->IsActorBeingDestroyed() || !IsTouchedBy(*Ship, Location, SphereRadius) ||
+            !GetTakingPlayer(*Ship))
         {
-            TryTake(*Ship);
+            continue;
         }
+        const FShipNearness Nearness = MeasureNearness(*Ship, Location);
+        if (!Taker || Nearness.IsNearerThan(TakerNearness))
+        {
+            Taker = Ship;
+            TakerNearness = Nearness;
+        }
+    }
+    if (Taker)
+    {
+        TryTake(*Taker);
     }
 }
 
@@ -76,19 +133,14 @@
             return false;
         }
     }
-    // The sphere's centre in the box's frame, and the box's nearest point to it.
-    const FVector Local = Rotation.UnrotateVector(Offset);
-    const FVector Nearest(
-        FMath::Clamp(Local.X, -AKAZ_Original_Controller::BoxExtentX, AKAZ_Original_Controller::BoxExtentX),
-        FMath::Clamp(Local.Y, -AKAZ_Original_Controller::BoxExtentY, AKAZ_Original_Controller::BoxExtentY),
-        FMath::Clamp(Local.Z, -AKAZ_Original_Controller::BoxExtentZ, AKAZ_Original_Controller::BoxExtentZ));
-    return FVector::DistSquared(Local, Nearest) < FMath::Square(SphereRadius);
+    // The exact test, with the sphere's centre in the box's frame.
+    return GetBoxDistSquared(Rotation.UnrotateVector(Offset)) < FMath::Square(SphereRadius);
 }
 
 void ACollectible::TryTake(AKAZ_Original_Controller& Ship)
 {
-    ADefaultPlayerState* Player = Ship.GetDefaultPlayerState();
-    if (!Player || Player->m_IsDead || Player->m_IsSpectate)
+    ADefaultPlayerState* Player = GetTakingPlayer(Ship);
+    if (!Player)
     {
         return;
     }
